The fake generator in RecordingHost gives the same number for every draw within one call. A test therefore cannot tell which draw reaches which R operand, and an evaluator that took its draws in the wrong order would still pass. Let a test choose different numbers for successive draws, and keep the present constant for tests that choose none. Then pin down the order of the draws in expressions with two R operands, in an assignment list with several items, and in conditions with R on both sides of a comparison or a connector.

RecordingHost::NextRandom increments random_draws and returns random_value, which starts at 32767. A test can set random_value before it calls the engine, but the number cannot change while that call is running. Every R operand inside one expression, one assignment list or one condition therefore sees the same draw, and the only thing that varies is the divisor.

That hides a property the engine promises. The header says that evaluation is strictly left to right and that every R draws one random number. The random_draws counter can check the second half, but nothing in the fake can check that the first draw belongs to the leftmost operand. Take R100-R10. With 32767 for both draws the result is 67 - 7, which is 60, and it stays 60 if the right operand draws first. Swapped draws are therefore invisible, although with a real generator they would change the outcome of a script for the same series of numbers.

I want the fake to accept a list of numbers and give them out one by one. random_draws already counts the draws from 0, so its value before the increment is the index into that list, and no second counter is needed. When the list is used up, or was never filled, NextRandom falls back to random_value. An empty list is the default, so a test that sets no list gets exactly the number it gets today. The comment in the existing random operand test says that the generator always gives 32767. That now depends on no list being set, so the comment has to say so.

I consider two alternatives. Changing random_value between calls does not help, because the draws of interest happen inside a single call. Letting the fake count upwards from random_value would make the draws differ, but it would also change the number that a second draw gives in existing tests, and the expected values would be harder to read than numbers written beside the case. An explicit list has neither problem.

For expressions I use the numbers 45 and 3, repeated for each call on the same host. R100-R10 then gives 45 - 3, which is 42, while swapped draws would give 3 - 5, which is -2. The expression 5-R100/R10 adds the lack of precedence: it is (5 - 45) / 3, and -40 / 3 truncates to -13. The third case is R0-R10. A divisor of 0 gives 0, but the operand still uses up its number, so the result is 0 - 3. If R0 skipped its draw, R10 would receive 45 and the result would be -5. The total of six draws confirms that no operand draws twice.

An assignment list deserves its own check, because the draws must continue from one item to the next. With 12, 27 and 305, the items V001=R10 and V002=R10 store 2 and 7, so two identical value texts give different results. The third item, V003=R100-V002, stores 5 - 7, which is -2. That also shows that the third item reads the value of V002 that the second item has just stored.

In conditions the order matters twice: between the two sides of a comparison, and across a connector. With the numbers 3 and 8, (R10<R10) is true and (R10>R10) is false. Under a constant 32767 the first is 7 < 7, so it can only be false. A connector that decides the result must also leave the second number unused. The condition (R10=8&R10=3) is therefore false after one draw and (R10=3|R10=8) is true after one draw, whereas (R10=8|R10=8) goes on to the second number and becomes true there.

All the chosen numbers lie within the 0 to 32767 range that the header gives for NextRandom, so the fake never produces something the real generator could not. Each condition case gets a fresh host, because the cases use different numbers of draws and a shared host would let one case shift the numbers of the next. The evaluator itself needs no change: the expected values follow from the documented left-to-right rule and from the remainder that an R operand takes.

@@ -12,8 +12,8 @@
 class RecordingHost : public ExpressionHost {
  public:
   int32_t NextRandom() override {
-    ++random_draws;
-    return random_value;
+    const size_t draw = static_cast<size_t>(random_draws++);
+    return draw < random_sequence.size() ? random_sequence[draw] : random_value;
   }
   void DeveloperLog(int kind, std::string_view text) override {
     logs.push_back(std::to_string(kind) + ":" + std::string(text));
@@ -21,6 +21,8 @@
   void SystemCellAssigned(int index) override { system_cells.push_back(index); }
   void TraceAssignment(std::string_view item) override { traces.emplace_back(item); }
 
+  // Given out one by one; once they are used up, every draw gives random_value.
+  std::vector<int32_t> random_sequence;
   int32_t random_value = 32767;
   int random_draws = 0;
   std::vector<std::string> logs;
@@ -140,7 +142,7 @@
     std::string text;
     int32_t value;
   };
-  // The fake generator always gives 32767.
+  // With no sequence set, the fake generator always gives 32767.
   const Case cases[] = {
       {"R10", 7},
       {"R1", 0},
@@ -165,6 +167,23 @@
   h.random_value = 12345;
   EXPECT_EQ(EvalExpression("R100+R1000", banks, h), 45 + 345);
   EXPECT_EQ(h.random_draws, 2);
+}
+
+TEST_F(ExpressionsTest, RandomOperandsDrawFromLeftToRight) {
+  host.random_sequence = {45, 3, 45, 3, 45, 3};
+  EXPECT_EQ(EvalExpression("R100-R10", banks, host), 42);
+  EXPECT_EQ(EvalExpression("5-R100/R10", banks, host), -13);  // (5 - 45) / 3
+  EXPECT_EQ(EvalExpression("R0-R10", banks, host), -3);  // a divisor of 0 uses up its draw
+  EXPECT_EQ(host.random_draws, 6);
+}
+
+TEST_F(ExpressionsTest, AssignDrawsForEachItemInTurn) {
+  host.random_sequence = {12, 27, 305};
+  Assign("V001=R10;V002=R10;V003=R100-V002", banks, host);
+  EXPECT_EQ(banks.V(1), 2);
+  EXPECT_EQ(banks.V(2), 7);
+  EXPECT_EQ(banks.V(3), -2);  // 5 - 7
+  EXPECT_EQ(host.random_draws, 3);
 }
 
 TEST_F(ExpressionsTest, AssignCarriesOutEveryItem) {
@@ -315,6 +334,28 @@
   EXPECT_EQ(h.random_draws, 1);
 }
 
+TEST_F(ExpressionsTest, ConditionDrawsFromLeftToRight) {
+  struct Case {
+    std::string text;
+    bool result;
+    int draws;
+  };
+  const Case cases[] = {
+      {"(R10<R10)", true, 2},
+      {"(R10>R10)", false, 2},
+      {"(R10=3&R10=8)", true, 2},
+      {"(R10=8&R10=3)", false, 1},  // the "&" decides before the second draw
+      {"(R10=8|R10=8)", true, 2},
+      {"(R10=3|R10=8)", true, 1},  // the "|" likewise
+  };
+  for (const Case& c : cases) {
+    RecordingHost h;
+    h.random_sequence = {3, 8};
+    EXPECT_EQ(TestCondition(c.text, banks, h), c.result) << c.text;
+    EXPECT_EQ(h.random_draws, c.draws) << c.text;
+  }
+}
+
 TEST_F(ExpressionsTest, ConditionIsCutAtOneHundredBytes) {
   // 98 bytes of "0+0+...+0=0", then "&V001=1": the cut leaves "&V", whose bank letter has no
   // index, so only the first comparison counts.
